The error registry tests cover less than they claim. Registering an axis template again checks only the entry count, not which text and flags apply afterwards. The application's filter can drop only code 13, so no test shows that its answer decides what is posted. Driver queries are built by hand, and another axis of the same unit is not tried. Please also pin code texts with zeros before the last nonzero parameter, where a long message is cut, and that GetError posts nothing. Every existing check must stay.

The weakest spot is the end of the driver test. It registers the axis template for code 600 a second time with the text "$d replaced" and flags 0, and then compares only ErrorCount with its earlier value. An unchanged count proves that nothing was appended. It does not prove that the new text won: a registry that silently ignored the second call would pass too.

The remedy is to format the same query again after the second registration. Before it, unit 3, axis 1, code 600 gives "<Feeder:X unit> stalled" with flags 16. After it, the same query must give "<Feeder:X unit> replaced" with flags 0, and the code text must still be "#600,U3:1". Since text and flags both differ between the two templates, an ignored call fails on both checks.

Doing that in the present style is awkward. The test owns one ZRFerrorEntry called q and changes it step by step: the code becomes 509, the unit becomes 4, the code goes back to 600, and later the unit goes back to 3 and the axis is cleared. Each result depends on assignments scattered above it. One more query at the end would have to undo the axis and axisName changes first, and a reader would have to replay them all.

So I want a fixture helper that builds the query from a ZRFdrv, an axis index and a code. It fills the unit number and both names from the driver, and axis -1 means the unit as a whole, with axisName null, which is what the test already sets by hand. The alternative is to extend Format with unit and axis arguments. Its callers would then carry values they have no use for, so a separate helper reads better.

The unit 4 queries need a driver of their own under this scheme. I give it the same name and the same axis name as the first one and change only the number. The existing expectations "<Feeder:X unit>|<Following error>" and "<Feeder:X unit>|Error #600" then stay exactly as they are. It also becomes plain that the unit number makes the lookup miss, not the name. Changing drv.unit and restoring it later would bring back the ordering problem.

With the helper, the missing axis case is cheap. The template for 600 is registered for axis 1 only, so axis 2 of the same unit, named "Y", must fall back to the general text, just as unit 4 does. That gives "<Feeder:Y unit>|Error #600", code text "#600,U3:2" and flags 0. I pick axis 2 rather than axis 0 because no present check shows how a zero axis index is written in the code text.

The filter is the second gap. SetError in FilterApp returns e->code != 13, so the dropped code is fixed in the class. A test can see that 13 is dropped and 904 is not, but it cannot tell whether PostError follows the filter's answer or treats those codes specially for some other reason. Making the dropped codes a list in FilterApp that defaults to 13 leaves the existing test's result alone and lets another test choose differently.

The new filter test turns the choice around. With 904 and 700 in the list, both posts must return 0 and posts_ must stay empty. Then 13, which the default list drops, must return 1, and so must 703. The seen list has to hold all four codes in call order, because SetError records the code before it decides. I use a different code for every post, so the test does not depend on how PostError treats a repeated error, which is still to be checked.

Reading the posted records needs a cast from the shared void payload to ZRFerror. A small accessor in the fixture keeps that cast in one place. It uses at(), so a wrong index fails the test with an exception instead of reading past the vector. The size is asserted before the two records are read. The existing check that the l value and the payload are the same address remains where it is.

GetError belongs in the same area. The present lines check the record it fills, but nothing afterwards looks at posts_. If GetError also posted the record, the test would still pass, and in the program an error merely being looked up would appear on the panel. Checking that posts_ still holds one entry, and that this entry still reads "Link|Queue Overrun!", closes that. I make no claim about whether GetError consults the filter, since that would still have to be checked.

The code text table has one hexadecimal row, 255, 0, 16, which gives "#703,0xFF,0x0,0x10". Its last parameter is nonzero, so it cannot show that hexadecimal texts stop at the last nonzero parameter as decimal ones do. The row 0, 255, 0 must give "#703,0x0,0xFF", and all zeros must give plain "#703". In both rows the flags stay 0x10004. A decimal row with 0, 0, 6 on code 700 covers two leading zeros and gives "#700,0,0,6". One more row gives 904 an empty custom text, which leaves "|Queue Overrun!" with its separator.

The length check has a similar blind spot. A text of 2000 characters fills the record by itself, so what happens when the custom text fits but the template's remainder does not is never exercised. For code 904 the remainder "|Queue Overrun!" has 15 characters, and the message holds at most 511. A custom text of 496 characters therefore just fits with its remainder, while 497 characters must lose the final exclamation mark.

I express that as a loop over 495, 496, 497, 510, 511 and 512 characters, where the expected message is the joined text cut to 511. At 510 only the separator survives, and from 511 on only the custom text is left. These lengths sit on both sides of each boundary, where an off-by-one error would show. Printing the length with a failure tells the reader which side broke. The existing check with 2000 characters stays as it is.

FilterApp now searches its list with std::find, so the file should include <algorithm> itself rather than rely on another header bringing it in. The other library types involved are already used here. The driver names passed to the query are pointers into the ZRFdrv objects. Those objects live until the end of the test body, and no formatted error outlives it, so no name is read after its driver is gone.

No behaviour of the framework changes, and every present expectation keeps its value. The new expectations rest on rules the tests already state or show: parameters up to the last nonzero one, templates keyed by unit, axis and code, a limit of 511 characters, and the filter's return value deciding the post. Where a result would need a rule I cannot derive from them, such as the code text of a unit error without an axis, I leave it out.

@@ -2,6 +2,7 @@
 // filter and posting to the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -35,9 +36,11 @@
     bool SetError(ZRFerror* e) override {
         seen.push_back(e->code);
         // Returning false stops the post: PostError then returns 0 and nothing reaches RecordPost.
-        return e->code != 13;  // the application drops code 13
+        return std::find(dropped.begin(), dropped.end(), e->code) == dropped.end();
     }
     std::vector<int> seen;
+    // The codes the application drops; a test that needs others assigns its own list.
+    std::vector<int> dropped = {13};
 };
 
 class Errors : public apptest::InTempDir {
@@ -69,6 +72,21 @@
         q.p3 = p3;
         q.message = custom;
         return std::unique_ptr<ZRFerror>(app_->FormatError(&q, list));
+    }
+    // Formats a code as the driver's unit raises it: for one of its axes, or with axis -1 for the
+    // unit as a whole.
+    std::unique_ptr<ZRFerror> FormatFor(const ZRFdrv& drv, int axis, int code) {
+        ZRFerrorEntry q;
+        q.code = code;
+        q.unit = drv.unit;
+        q.unitName = drv.name;
+        q.axis = axis;
+        q.axisName = axis >= 0 ? drv.axes[axis].name : nullptr;
+        return std::unique_ptr<ZRFerror>(app_->FormatError(&q, false));
+    }
+    // The error record that the post with this index carries.
+    ZRFerror* PostedRecord(size_t index) const {
+        return static_cast<ZRFerror*>(posts_.at(index).payload.get());
     }
     std::unique_ptr<FilterApp> app_;
     std::vector<Posted> posts_;
@@ -97,6 +115,10 @@
         {701, 4, 5, 6, "", "P1=4 P2=5 P3=6 C=701 E=#701,4,5,6 ", "#701,4,5,6", 2},
         {702, 0, 0, 0, "", "", "#702", 0},  // names absent: nothing
         {703, 255, 0, 16, "", "Hex", "#703,0xFF,0x0,0x10", 0x10004},
+        {703, 0, 255, 0, "", "Hex", "#703,0x0,0xFF", 0x10004},  // hex also ends at the last nonzero
+        {703, 0, 0, 0, "", "Hex", "#703", 0x10004},
+        {700, 0, 0, 6, "", "<Plain>", "#700,0,0,6", 1},      // zeros before it are written
+        {904, 0, 0, 0, "", "|Queue Overrun!", "#904", 32},  // empty custom text: the separator stays
     };
     // From the cases: codeText is "#" with the code and the parameters up to the last nonzero one
     // (77 with 0,5,0 gives "#77,0,5"); flag 0x10000 writes them in hex and stays in the flags;
@@ -119,44 +141,50 @@
     app_->RegisterAxisError(&drv, 1, 600, "$d stalled", 16);
     app_->RegisterUnitError(&drv, 601, "$u hot, $a", 0);
 
-    ZRFerrorEntry q;
-    q.code = 600;
-    q.unit = 3;
-    q.unitName = drv.name;
-    q.axis = 1;
-    q.axisName = drv.axes[1].name;
-    std::unique_ptr<ZRFerror> e(app_->FormatError(&q, false));
+    auto e = FormatFor(drv, 1, 600);
     EXPECT_STREQ(e->message, "<Feeder:X unit> stalled");
     EXPECT_STREQ(e->codeText, "#600,U3:1");
     EXPECT_EQ(e->flags, 16);
 
+    // Another axis of the same unit does not take the axis's template.
+    std::strcpy(drv.axes[2].name, "Y");
+    e = FormatFor(drv, 2, 600);
+    EXPECT_STREQ(e->message, "<Feeder:Y unit>|Error #600");
+    EXPECT_STREQ(e->codeText, "#600,U3:2");
+    EXPECT_EQ(e->flags, 0);
+
     // Another unit's axis does not take the unit's template; the drive alarm for any unit does.
-    q.code = 509;
+    // The names are the same on purpose: only the unit number tells the two drivers apart.
+    ZRFdrv other;
+    std::strcpy(other.name, "Feeder");
+    other.unit = 4;
+    std::strcpy(other.axes[1].name, "X");
     // Unit 4 misses the unit-3 key, so 600 falls back to "Error #600" with flags 0, while 509 from
     // RegisterDriverAlarms matches any unit; both still take the unit:axis prefix from the entry's
     // names.
-    q.unit = 4;
-    e.reset(app_->FormatError(&q, false));
+    e = FormatFor(other, 1, 509);
     EXPECT_STREQ(e->message, "<Feeder:X unit>|<Following error>");
-    q.code = 600;
-    e.reset(app_->FormatError(&q, false));
+    EXPECT_STREQ(e->codeText, "#509,U4:1");
+    e = FormatFor(other, 1, 600);
     EXPECT_STREQ(e->message, "<Feeder:X unit>|Error #600");
+    EXPECT_STREQ(e->codeText, "#600,U4:1");
     EXPECT_EQ(e->flags, 0);
 
-    q.code = 601;
-    q.unit = 3;
     // Without an axis, $u gives "<Feeder unit>" and $a expands to nothing, leaving the trailing ",
     // ".
-    q.axis = -1;
-    q.axisName = nullptr;
-    e.reset(app_->FormatError(&q, false));
+    e = FormatFor(drv, -1, 601);
     EXPECT_STREQ(e->message, "<Feeder unit> hot, ");
 
     // Registering the same key again replaces the template.
     int before = app_->ErrorCount();
-    // An unchanged count shows the entry was replaced, not appended.
+    // An unchanged count shows that nothing was appended; the new text and flags show that the
+    // second registration was not ignored.
     app_->RegisterAxisError(&drv, 1, 600, "$d replaced", 0);
     EXPECT_EQ(app_->ErrorCount(), before);
+    e = FormatFor(drv, 1, 600);
+    EXPECT_STREQ(e->message, "<Feeder:X unit> replaced");
+    EXPECT_STREQ(e->codeText, "#600,U3:1");
+    EXPECT_EQ(e->flags, 0);
 }
 
 TEST_F(Errors, ExpansionIsBoundedAndNeverRecursive) {
@@ -176,6 +204,15 @@
     // there.
     EXPECT_EQ(std::strlen(e->message), 511u);
     EXPECT_EQ(std::string(e->message), std::string(511, 'x'));
+
+    // The template's text after the custom text is cut at the same place: its 15 characters just
+    // fit behind 496, and behind 497 the last one is lost.
+    const std::string tail = "|Queue Overrun!";
+    for (size_t length : {495u, 496u, 497u, 510u, 511u, 512u}) {
+        const std::string custom(length, 'x');
+        e = Format(904, 0, 0, 0, custom.c_str());
+        EXPECT_EQ(std::string(e->message), (custom + tail).substr(0, 511)) << length;
+    }
 }
 
 TEST_F(Errors, PostErrorGoesThroughTheApplicationsFilter) {
@@ -199,6 +236,35 @@
     EXPECT_STREQ(out.message, "Error #77,5|M");
     EXPECT_EQ(out.message, out.messageText);
     EXPECT_STREQ(out.codeText, "#77,0,5");
+    // The record posted before is still the only one, and it is unchanged.
+    ASSERT_EQ(posts_.size(), 1u);
+    EXPECT_STREQ(PostedRecord(0)->message, "Link|Queue Overrun!");
+}
+
+TEST_F(Errors, TheFiltersAnswerDecidesEachPost) {
+    app_->RegisterError(700, "<Plain>", 1);
+    app_->RegisterError(703, "Hex", 0x10000 | 4);
+    // Codes with a template are dropped as well when the application says so.
+    app_->dropped = {904, 700};
+    EXPECT_EQ(app_->PostError(904, 0, 0, 0, "Link"), 0);
+    EXPECT_EQ(app_->PostError(700, 0, 0, 0, ""), 0);
+    EXPECT_TRUE(posts_.empty());
+
+    // 13 is dropped only by the default list, so it is posted now.
+    EXPECT_EQ(app_->PostError(13, 1, 2, 3, "kept"), 1);
+    EXPECT_EQ(app_->PostError(703, 0, 255, 0, ""), 1);
+    EXPECT_EQ(app_->seen, (std::vector<int>{904, 700, 13, 703}));
+
+    ASSERT_EQ(posts_.size(), 2u);
+    for (const Posted& p : posts_) {
+        EXPECT_EQ(p.message, WM_ZRF_ERROR);
+        EXPECT_EQ(p.w, ZRF_ERROR_TAG);
+    }
+    EXPECT_EQ(PostedRecord(0)->code, 13);
+    EXPECT_EQ(PostedRecord(1)->code, 703);
+    EXPECT_STREQ(PostedRecord(1)->message, "Hex");
+    EXPECT_STREQ(PostedRecord(1)->codeText, "#703,0x0,0xFF");
+    EXPECT_EQ(PostedRecord(1)->flags, 0x10004);
 }
 
 TEST_F(Errors, PostCommandAndTaggedMessages) {
